The simulator window's tests check which line Send puts out, but not what it leaves in the program directory. A Send that stored nothing, or damaged the definition file, would pass. The tests should show that a window opened later has the header, period, reception text, checksum box and row values of the last Send, even when the line was refused. Values changed without a Send should be forgotten, and the mode radios should store nothing. Definitions beyond the twentieth should survive a Send unchanged, and an oversized definition file should be left as it was.

The simulator's Send has two effects. It puts a line out through the context, and it writes the form back into the program directory, so that the next window opens with the same values. The present checks around Send look at the first effect only. The marking test ends by comparing `context.sentLines[0]` with a prefix and looking for a "*", and the test with 23 definitions ends by comparing the sent line with an expected string. Neither place reads a file back.

That gap matters because losing the stored values is quiet. The line on the wire would still be right, the window would still look right, and the user would notice only at the next opening. The core's header says that Send saves settings and definitions before it starts the mode, and that the settings are written at every Send. I take these statements as the contract to pin down.

Take a concrete case. The user changes the second row from 1500 to 1750 and presses Send. Under the present lines, a Send that forgot to save would still produce a line with 1750 in it, so a check on `sentLines` would pass. Under the new lines the window is closed and opened again, and the row must show 1750. A Send that saved nothing would leave 1500 there, and the test would fail.

I observe the result mainly through a second window rather than by parsing the files in the test. The exact text of the settings section is not what the user cares about, and a test that repeats the file format would break for harmless reasons. A second window on the same directory exercises both the writing and the reading. The weakness is that two matching mistakes could cancel out, so the tests also compare raw bytes where the contract is about bytes.

To compare two windows I need one description of what a form shows. `ShownForm` collects the header, the period, the reception text and the state of the checksum box, and then one entry for each of the `kSimRows` rows. A row contributes its list's current text or its edit's text, depending on which control is not hidden, and a row with neither contributes an empty string. Converting everything to `std::string` makes a failed comparison readable.

The fixture gets `Reopen`, which resets `frame` before it calls `Open`. Calling `Open` a second time would also replace the frame, but the new view would then be constructed while the old one is still alive. A user who closes the window and opens it later never has that overlap. Resetting first makes the order explicit, and it also proves that closing does not disturb what was stored. The old view pointer is invalid afterwards, so each test assigns the result back to `view`.

The main test sends twice, because the period belongs to the periodic mode and the reception text to the response mode. It sets the period to 50 with the second radio selected and sends, then sets the reception text with the third radio selected and sends again. This way each text is sent while its own mode is chosen. The line is taken from the first Send, because in response mode the context only gets a prefix and no line goes out at that moment.

After the reopening, the whole form has to equal what it showed at the last Send. I also spell out the changed values, so that the test does not depend on the helper alone: "$QVR,SIMX", "50", "$QVR,ASK", "Jog", "1750" and a clear checksum box. The mode has no place in the stored settings, so the new window starts with the first radio. A Send from the untouched new window must then give the same line as before, which ties the stored values to the message built from them.

The opposite case needs its own test. If the user types a value and closes the window without Send, nothing should be kept. The form must then return to what it showed at the first opening, and both "SIMULATOR.TXT" and "QUELDA.INI" must still be byte for byte what `CopyDemo` wrote. The same file check fits at the end of the radio test, because choosing a mode is no Send either.

A refused line is the edge case most likely to be got wrong. With `refuseLines` set, `SendLine` of the fake context returns 0 and records nothing, so `sentLines` stays empty and the refusal count becomes 1. Someone could plausibly make saving depend on the line going out. The contract puts the saving before the start of the mode, so the form is stored regardless. The test expects 1750 in the next window, whose own refusal count starts at 0.

For the surplus definitions the present test builds 23 lines and checks that the twentieth row shows P20. I keep that input exactly, but collect the lines whose number is greater than `kSimRows` in a second string, which then holds P21 to P23. After the existing checks, the test changes the last row to 2 and sends again, so that the file really has to change. The file must then end with those three lines as they were.

I compare only the end of that file, not all of it. The caption line there has four columns, while the rewrite joins ten columns for the title, so its text probably changes by added commas. Demanding the original first line would state something the program does not promise. The reopened window must show 2 in the last row, count three surplus definitions and give its own message about them, which the test waits for before the window goes away.

The last case is a definition file that the program refuses to read. I use a file one byte over `kMaxSimulatorFileBytes` and not a directory, because renaming a file over a directory fails anyway and would prove little. The file starts with a valid definition, so a reader that ignored the bound would show a row. Every row must be hidden, one message must appear, and the content must be identical after Send. The comparison sits in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

I do not assert the text of that message or the line sent from an empty form, since neither is needed for what the files should contain. The comment at the top of the file lists what the tests cover, so it has to mention the stored form as well. The existing expectations stay as they are, and nothing outside the tests has to change if the program keeps its stated contract. I still have to confirm that by running the whole suite.

@@ -1,7 +1,8 @@
 // The simulator window on a fake context: the form filled from the demo
 // definitions, the mode radios, the change marking until Send, Send
-// following the connection, the count of refused sends, and the message
-// about definitions beyond the form's rows.
+// following the connection, the count of refused sends, the message about
+// definitions beyond the form's rows, and what Send leaves in the program
+// directory for the next window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,25 @@
     return MarkedPixels(widget) * 4 > widget->width() * widget->height();
 }
 
+// Everything the form shows that a Send stores: the header, the period, the reception text and the
+// checksum box, then one entry per row. A row without a visible control gives an empty entry.
+std::vector<std::string> ShownForm(const CSimulatorView* view) {
+    std::vector<std::string> shown{view->HeaderEdit()->text().toStdString(),
+                                   view->PeriodEdit()->text().toStdString(),
+                                   view->ReceptionEdit()->text().toStdString(),
+                                   view->ChecksumBox()->isChecked() ? "ticked" : "clear"};
+    for (int row = 0; row < kSimRows; ++row) {
+        QString value;
+        if (!view->ChoiceList(row)->isHidden()) {
+            value = view->ChoiceList(row)->currentText();
+        } else if (!view->ValueEdit(row)->isHidden()) {
+            value = view->ValueEdit(row)->text();
+        }
+        shown.push_back(value.toStdString());
+    }
+    return shown;
+}
+
 // Each test gets its own temporary program directory and a fake context that starts out connected.
 class SimulatorViewTest : public ::testing::Test {
 protected:
@@ -80,6 +100,19 @@
         frame = std::make_unique<CChildFrame>(context, view);
         view->OnInitialUpdate();
         return view;
+    }
+
+    // Closes the window and opens a new one on the same directory. The old view is gone before the
+    // new one reads the files, so pointers to it or its controls must not be used afterwards.
+    CSimulatorView* Reopen() {
+        frame.reset();
+        return Open();
+    }
+    // The two files a Send writes are still byte for byte what CopyDemo put there.
+    void ExpectDemoFilesUnchanged() {
+        for (const char* name : {"SIMULATOR.TXT", "QUELDA.INI"}) {
+            EXPECT_EQ(dir.Read(name), ReadSource(kDemoDir + name)) << name;
+        }
     }
 
     TempDir dir;
@@ -156,6 +189,8 @@
     }
     EXPECT_TRUE(context.sentLines.empty());
     EXPECT_TRUE(context.simulatorPrefixes.empty());
+    // Choosing a mode is no Send, so nothing is stored either.
+    ExpectDemoFilesUnchanged();
 }
 
 TEST_F(SimulatorViewTest, ChangedControlsStayMarkedUntilSend) {
@@ -202,6 +237,89 @@
     EXPECT_EQ(context.sentLines[0].find('*'), std::string::npos);
 }
 
+TEST_F(SimulatorViewTest, TheNextWindowShowsWhatSendStored) {
+    CopyDemo();
+    CSimulatorView* view = Open();
+    view->HeaderEdit()->setText(QStringLiteral("$QVR,SIMX"));
+    view->ChoiceList(0)->setCurrentText(QStringLiteral("Jog"));
+    view->ValueEdit(1)->setText(QStringLiteral("1750"));
+    view->ChecksumBox()->click();
+    // The period and the reception text are each sent while their own mode is chosen.
+    view->ModeRadio(1)->click();
+    view->PeriodEdit()->setText(QStringLiteral("50"));
+    view->SendButton()->click();
+    ASSERT_FALSE(context.sentLines.empty());
+    const std::string line = context.sentLines.back();
+    view->ModeRadio(2)->click();
+    view->ReceptionEdit()->setText(QStringLiteral("$QVR,ASK"));
+    view->SendButton()->click();
+    const std::vector<std::string> sent = ShownForm(view);
+    view->StopButton()->click();
+
+    view = Reopen();
+    EXPECT_EQ(ShownForm(view), sent);
+    EXPECT_EQ(view->HeaderEdit()->text(), QStringLiteral("$QVR,SIMX"));
+    EXPECT_EQ(view->PeriodEdit()->text(), QStringLiteral("50"));
+    EXPECT_EQ(view->ReceptionEdit()->text(), QStringLiteral("$QVR,ASK"));
+    EXPECT_EQ(view->ChoiceList(0)->currentText(), QStringLiteral("Jog"));
+    EXPECT_EQ(view->ValueEdit(1)->text(), QStringLiteral("1750"));
+    EXPECT_FALSE(view->ChecksumBox()->isChecked());
+    // The mode is not stored: a window always opens on the first one.
+    EXPECT_TRUE(view->ModeRadio(0)->isChecked());
+    // Sent untouched, the new window's form gives the same line again.
+    view->SendButton()->click();
+    EXPECT_EQ(context.sentLines.back(), line);
+}
+
+TEST_F(SimulatorViewTest, ChangesWithoutASendAreForgotten) {
+    CopyDemo();
+    CSimulatorView* view = Open();
+    const std::vector<std::string> opened = ShownForm(view);
+    view->HeaderEdit()->setText(QStringLiteral("$QVR,SIMX"));
+    view->ChoiceList(0)->setCurrentText(QStringLiteral("Jog"));
+    view->ValueEdit(1)->setText(QStringLiteral("1750"));
+    view->ChecksumBox()->click();
+    EXPECT_NE(ShownForm(view), opened);
+
+    view = Reopen();
+    EXPECT_EQ(ShownForm(view), opened);
+    ExpectDemoFilesUnchanged();
+    EXPECT_TRUE(context.sentLines.empty());
+}
+
+TEST_F(SimulatorViewTest, ARefusedSendStoresTheFormAllTheSame) {
+    CopyDemo();
+    CSimulatorView* view = Open();
+    context.refuseLines = true;
+    view->ValueEdit(1)->setText(QStringLiteral("1750"));
+    view->SendButton()->click();
+    EXPECT_TRUE(context.sentLines.empty());
+    EXPECT_EQ(view->Simulator().RefusedCount(), 1);
+
+    view = Reopen();
+    EXPECT_EQ(view->ValueEdit(1)->text(), QStringLiteral("1750"));
+    EXPECT_EQ(view->Simulator().RefusedCount(), 0);
+}
+
+TEST_F(SimulatorViewTest, AnOversizedDefinitionFileIsLeftAsItWas) {
+    // A valid definition comes first, so a reader that ignored the bound would show a row.
+    std::string file = "Caption,Type,Digits,Format\r\nP1,INT,3,%d,,1,1,0,0,\r\n";
+    file.resize(kMaxSimulatorFileBytes + 1, '\n');
+    dir.Write("SIMULATOR.TXT", file);
+    CSimulatorView* view = Open();
+    EXPECT_TRUE(view->Simulator().FileRefused());
+    for (int row = 0; row < kSimRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(view->ValueEdit(row)->isHidden());
+        EXPECT_TRUE(view->ChoiceList(row)->isHidden());
+    }
+    ASSERT_TRUE(WaitUntil([this] { return !context.prompts.empty(); }));
+    EXPECT_EQ(context.prompts.size(), 1u);
+    view->SendButton()->click();
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both contents.
+    EXPECT_TRUE(dir.Read("SIMULATOR.TXT") == file);
+}
+
 TEST_F(SimulatorViewTest, SendIsEnabledExactlyWhileConnected) {
     // The context is disconnected before the view opens, so the starting state of Send is checked
     // as well as the later changes.
@@ -262,7 +380,12 @@
 TEST_F(SimulatorViewTest, DefinitionsBeyondTwentyAreIgnoredWithOneMessage) {
     std::string file = "Caption,Type,Digits,Format\r\n";
     // A caption line followed by 23 definitions, each with the value 1.
-    for (int n = 1; n <= 23; ++n) file += "P" + std::to_string(n) + ",INT,3,%d,,1,1,0,0,\r\n";
+    std::string surplus;  // the lines that get no row
+    for (int n = 1; n <= 23; ++n) {
+        const std::string line = "P" + std::to_string(n) + ",INT,3,%d,,1,1,0,0,\r\n";
+        file += line;
+        if (n > kSimRows) surplus += line;
+    }
     dir.Write("SIMULATOR.TXT", file);
     CSimulatorView* view = Open();
     for (int row = 0; row < kSimRows; ++row) EXPECT_FALSE(view->ValueEdit(row)->isHidden());
@@ -281,6 +404,18 @@
     std::string expected = "$QVR";
     for (int n = 0; n < kSimRows; ++n) expected += ",1";
     EXPECT_EQ(context.sentLines[0], expected);
+
+    // A Send that changes the last row rewrites the file; the lines after it stay as they stood.
+    view->ValueEdit(19)->setText(QStringLiteral("2"));
+    view->SendButton()->click();
+    const std::string written = dir.Read("SIMULATOR.TXT");
+    ASSERT_GE(written.size(), surplus.size());
+    EXPECT_EQ(written.substr(written.size() - surplus.size()), surplus);
+    view = Reopen();
+    EXPECT_EQ(view->ValueEdit(19)->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->Simulator().SurplusCount(), 3u);
+    // The new window has its own message about them.
+    EXPECT_TRUE(WaitUntil([this] { return context.prompts.size() >= 2; }));
 }
 
 }  // namespace
